Bone::update is hard to follow because it spells out every step of the world pose inline. The decision whether the bone is dirty takes two differently shaped conditions, and the choice of the bone to follow takes an if/else chain. The scale and skew arithmetic is written once for the node's own transform and again in applyParentTransform. The data version test that decides whether the bone data counts is repeated in updateZOrder. Please simplify this so that each rule is stated once and update reads as a short sequence of steps. Poses, matrices and z-orders must stay exactly as they are.

Bone::update does three jobs before it touches the display: it decides whether the bone is dirty, it composes _worldInfo from several sources, and it turns the result into _worldTransform. The composing part is a flat run of field assignments. A reader has to work out which lines belong to the rest pose, which to the node's own transform and which to the parent. None of it is wrong, but the same few rules are written more than once, in slightly different forms.

The clearest repetition is the scale and skew step. For the node's own transform, update multiplies scaleX and scaleY and adds to skewX and skewY. applyParentTransform does the same four operations with the parent's values. If the way a bone inherits scale or skew ever changes, both places have to change together, and nothing in the code says so. I want one function, applyScaleAndSkew, that takes the pose and the four values and is the only place where this step is written.

The second repetition is the comparison of _dataVersion with kRestPoseVersion. It stands in update, where it decides whether _boneData is concatenated into the pose, and in updateZOrder, where it decides whether the bone data's zOrder is added. Both ask whether the key frames are relative to the bone's rest pose. I give that question a name, isRelativeToRestPose, and put it next to the constant it reads. The comparison stays >=, so a version equal to kRestPoseVersion still counts as relative.

The dirty decision is a single "or" written as two statements. The first folds in the parent bone when there is one, and the second asks the armature's parent bone only when the flag is still false. With a small isDirty that accepts a null bone, the whole rule becomes one expression: the bone's own flag, or its parent bone, or the armature's parent bone. The short-circuit order is the same as today. isTransformDirty is virtual, so it matters slightly that a bone which is already dirty still asks neither of the others, and a dirty parent bone still keeps the armature's parent bone from being asked.

The choice of the bone to follow is similar. Today an if/else chain calls applyParentTransform with parentBone when it is set, and otherwise with armatureParentBone when that is set. I select the bone first and make one call if the selection is not null. All four combinations keep their meaning: with both set the parent bone wins, with one set that one is used, and with neither the pose is left alone. The later concatenation with the armature's getNodeToParentTransform depends on armatureParentBone and not on the selected bone, so it has to keep its own condition.

I place the helpers in the unnamed namespace and do not make them private members. They need nothing private: the tweened pose and the bone data can be passed by reference, and the node's position, scale, skew and rotation come from public getters on gx::Node. New members would also mean changing the class declaration for code that only this implementation uses. applyParentTransform stays a member because it reads the parent's _worldTransform and _worldInfo directly. Going through public accessors there would bring in virtual calls and a matrix returned by value, for no gain.

One alternative is a single large function that composes the whole pose, parent included. That would mostly move the long block elsewhere, and it would need the parent's matrix handed in. Another is to represent the node's transform as a temporary BaseData and combine two records, but BaseData is a reference-counted record with colour and tween fields, which is a lot to build for four numbers on every dirty update. Passing four floats is plainer.

The arithmetic must not shift. applyNodeTransform adds the position first and then hands over the node's scales and skews. The skew values are computed by the same expressions as now: skew plus rotation times kDegreesToRadians on X, and skew minus rotation times kDegreesToRadians on Y. That difference in sign is easy to lose when two lines look alike, so I keep the two expressions one above the other. In applyRestPose, the subtraction of 1 from each scale stays directly after nodeConcat, which probably adds the two scales.

As an example, take a pose with x 10, y 0, scaleX 1.5 and skewX 0, on a node with position 0, scale 1, no skew and a rotation of 90 degrees on both axes. The present lines give a skewX of about 1.571 and a skewY of about -1.571 if skewY also starts at 0. Suppose the followed bone has m[0] equal to 2, m[4] equal to 0, x 100, scaleX 2 and skewX 0. applyParentTransform then gives x as 2 * 10 + 100, which is 120, and scaleX as 3. The new lines run the same operations in the same order and reach the same numbers.

For the z-order, take a key-frame zOrder of 2 and a bone data zOrder of 5. With a _dataVersion of 0.3f the sum is 7, and with 0.1f it is 2, both before and after. The sum is still taken in int64_t and clamped to the range of int, because only the condition in front of the addition changes.

In applyParentTransform the old x and y have to be read before either is overwritten, since the new y depends on the old x. I keep the two local copies and only name the two poses, so that the formulas are easier to scan. The parent's scales and skews are passed by value from the parent's record, which this function never writes to.

Nothing changes for callers: the tween still calls updateZOrder as before, and no signature moves. A test that guards this should compare getWorldInfo and getNodeToArmatureTransform for a bone with a parent bone, for a root bone of an armature shown in another bone, and for a bone with neither. Each case is worth running with a data version below 0.3 and one at 0.3f, with unequal X and Y rotations so that a swapped sign would show. A further check should mark only the followed bone dirty and expect the follower to recompute its pose.

@@ -23,6 +23,12 @@
 constexpr float kRestPoseVersion = 0.3f;
 constexpr float kDegreesToRadians = static_cast<float>(M_PI / 180.0);
 
+// Whether the key frames of an armature of this data version are relative to the rest pose and
+// z-order in its bones' data, which are then added to them.
+bool isRelativeToRestPose(float dataVersion) {
+  return dataVersion >= kRestPoseVersion;
+}
+
 // Whether `bone` is `target` or follows it through its chain of parent bones. setParentBone
 // keeps the chain from closing, so the walk ends.
 bool followsThroughParentBones(const Bone* bone, const Bone* target) {
@@ -30,6 +36,34 @@
     if (step == target) return true;
   }
   return false;
+}
+
+// Whether there is a `bone` and its transform is dirty, so that a bone following it is too.
+bool isDirty(const Bone* bone) {
+  return bone != nullptr && bone->isTransformDirty();
+}
+
+// How a pose takes on a transform above it, but for the position: scales multiply, skews add.
+void applyScaleAndSkew(BaseData& pose, float scaleX, float scaleY, float skewX, float skewY) {
+  pose.scaleX *= scaleX;
+  pose.scaleY *= scaleY;
+  pose.skewX += skewX;
+  pose.skewY += skewY;
+}
+
+void applyRestPose(BaseData& pose, BoneData& restPose) {
+  TransformHelp::nodeConcat(pose, restPose);
+  pose.scaleX -= 1;
+  pose.scaleY -= 1;
+}
+
+// Applies the transform set on the node itself, whose rotations are in degrees.
+void applyNodeTransform(BaseData& pose, const gx::Node& node) {
+  pose.x += node.getPositionX();
+  pose.y += node.getPositionY();
+  applyScaleAndSkew(pose, node.getScaleX(), node.getScaleY(),
+                    node.getSkewX() + node.getRotationSkewX() * kDegreesToRadians,
+                    node.getSkewY() - node.getRotationSkewY() * kDegreesToRadians);
 }
 
 }  // namespace
@@ -126,28 +160,14 @@
   Armature* armature = getArmature();
   Bone* parentBone = getParentBone();
   Bone* armatureParentBone = armature != nullptr ? armature->getParentBone() : nullptr;
-  if (parentBone != nullptr) _boneTransformDirty = _boneTransformDirty || parentBone->isTransformDirty();
-  if (armatureParentBone != nullptr && !_boneTransformDirty) {
-    _boneTransformDirty = armatureParentBone->isTransformDirty();
-  }
+  _boneTransformDirty = _boneTransformDirty || isDirty(parentBone) || isDirty(armatureParentBone);
   if (_boneTransformDirty) {
     _worldInfo->copy(_tweenData);
-    if (_dataVersion >= kRestPoseVersion) {
-      TransformHelp::nodeConcat(*_worldInfo, *_boneData);
-      _worldInfo->scaleX -= 1;
-      _worldInfo->scaleY -= 1;
-    }
-    _worldInfo->x += getPositionX();
-    _worldInfo->y += getPositionY();
-    _worldInfo->scaleX *= getScaleX();
-    _worldInfo->scaleY *= getScaleY();
-    _worldInfo->skewX += getSkewX() + getRotationSkewX() * kDegreesToRadians;
-    _worldInfo->skewY += getSkewY() - getRotationSkewY() * kDegreesToRadians;
-    if (parentBone != nullptr) {
-      applyParentTransform(parentBone);
-    } else if (armatureParentBone != nullptr) {
-      applyParentTransform(armatureParentBone);
-    }
+    if (isRelativeToRestPose(_dataVersion)) applyRestPose(*_worldInfo, *_boneData);
+    applyNodeTransform(*_worldInfo, *this);
+    // A bone without a parent bone follows the one its armature is shown in.
+    Bone* followed = parentBone != nullptr ? parentBone : armatureParentBone;
+    if (followed != nullptr) applyParentTransform(followed);
     TransformHelp::nodeToMatrix(*_worldInfo, _worldTransform);
     if (armatureParentBone != nullptr) {
       _worldTransform = gx::TransformConcat(_worldTransform, armature->getNodeToParentTransform());
@@ -164,15 +184,14 @@
 }
 
 void Bone::applyParentTransform(Bone* parent) {
-  const float x = _worldInfo->x;
-  const float y = _worldInfo->y;
+  BaseData& pose = *_worldInfo;
+  const BaseData& parentPose = *parent->_worldInfo;
   const gx::Mat4& m = parent->_worldTransform;
-  _worldInfo->x = m.m[0] * x + m.m[4] * y + parent->_worldInfo->x;
-  _worldInfo->y = m.m[1] * x + m.m[5] * y + parent->_worldInfo->y;
-  _worldInfo->scaleX *= parent->_worldInfo->scaleX;
-  _worldInfo->scaleY *= parent->_worldInfo->scaleY;
-  _worldInfo->skewX += parent->_worldInfo->skewX;
-  _worldInfo->skewY += parent->_worldInfo->skewY;
+  const float x = pose.x;
+  const float y = pose.y;
+  pose.x = m.m[0] * x + m.m[4] * y + parentPose.x;
+  pose.y = m.m[1] * x + m.m[5] * y + parentPose.y;
+  applyScaleAndSkew(pose, parentPose.scaleX, parentPose.scaleY, parentPose.skewX, parentPose.skewY);
 }
 
 void Bone::updateDisplayedColor(const gx::Color3B& parentColor) {
@@ -200,7 +219,7 @@
 void Bone::updateZOrder() {
   // Both orders are a file's ints: their sum is taken wide and kept within int.
   int64_t zOrder = _tweenData->zOrder;
-  if (_dataVersion >= kRestPoseVersion) zOrder += _boneData->zOrder;
+  if (isRelativeToRestPose(_dataVersion)) zOrder += _boneData->zOrder;
   setLocalZOrder(static_cast<int>(std::clamp<int64_t>(zOrder, INT_MIN, INT_MAX)));
 }
 
